Captions too wide for a CNewButtonCtrl2 are simply cut off. Centred content runs over both edges, so the icon can disappear entirely. Such captions should end in an ellipsis with the icon still visible. If not even an ellipsis fits, show the icon alone, or the clipped caption when there is no icon. Captions that fit stay whole. Centring and the size hint should measure the caption as drawn: "&&" as one ampersand, mnemonic markers excluded, links in bold. The hint should also cover the left-aligned text offset, and layouts should follow style, alignment and icon changes.

The content part of paintEvent measures the caption, works out textLeft and iconLeft, and draws. It never compares the measured width with the width of the button. For centred content, textLeft is half of what remains after subtracting the text, plus 20 pixels when there is an icon. Once the caption is wider than the button, that result shrinks towards zero and then goes negative, and the icon sits another 20 pixels further left.

A concrete case shows how bad this gets. Take a button 75 pixels wide, a caption of 90 pixels and an icon. textLeft is (75 - 90 + 20) / 2, which is 2, so iconLeft is -18. The icon is 16 pixels wide and lies completely outside the widget, while the text runs from 2 to 92 and is cut at 75. The user sees a truncated word with no sign that anything is missing, and no icon.

The measuring itself has a second weakness. The width is taken after removing every '&' from the caption. That is right for a mnemonic marker, but the text is drawn with Qt::TextShowMnemonic, where "&&" stands for one visible ampersand. A caption such as "Suchen && Finden" is therefore measured without its ampersand and sits slightly to the right of centre.

sizeHint disagrees with the painting in the opposite direction. It measures text() as it stands, so each mnemonic marker adds width that is never drawn. It also uses the plain widget font, while the link style paints in bold, so a link usually asks for too little. A preferred size that does not describe what paintEvent does is a direct way to end up with a caption that does not fit.

Left alignment has its own version of this. Left-aligned text always starts at 24, with or without an icon, but sizeHint adds the 20 pixels only when icon_ is not negative. For an 80-pixel caption without an icon the hint is 80 + 24 = 104, and the text then runs from 24 to exactly 104, the right edge of the widget. I count the icon column for left alignment as well, so the hint becomes 124 and 20 pixels stay free at the right.

All of these come from measuring in two places by two different rules. I therefore want one small set of file-local helpers: CaptionFont for the font the style really uses, DrawnCaption for the text that really appears, and LayOutContent for the horizontal placement. sizeHint and paintEvent share the first two, and only paintEvent needs the third. Static functions suffice because everything they need can be passed in, so the class declaration stays as it is.

When to shorten needs some care. Applying side margins to every caption would be simple, but it would also shorten captions that are fully visible today on tight buttons, for example a "<<" on a very small one. I shorten only when the content is really wider than the button, which is exactly when something is cut off now. Only then do I fit the caption into the room between 4-pixel side margins, so that the ellipsis stays clear of the border and the hover rings.

For the 75-pixel example, the content needs 90 + 20 = 110 pixels, so the caption is shortened. The room is 75 - 20 - 8 = 47 pixels. If the shortened caption measures 45, textLeft becomes (75 - 45 + 20) / 2 = 25 and the icon starts at 5, so both are fully on the button. For a caption that fits, such as 40 pixels of text with an icon on a 100-pixel button, the formula still gives 40 for the text and 20 for the icon, as before.

The shortening itself can be left to QFontMetrics::elidedText. With Qt::TextShowMnemonic it leaves the markers out of its width, and its result still contains them, so drawText can underline the mnemonic if that character survives. Running it on the output of DrawnCaption would lose the underline, and an ampersand meant to be visible would be taken for a marker when drawn. I also make the width comparison myself before calling it, because horizontalAdvance returns a whole number and elidedText may compare a fractional width. Without that check, a caption that just fits could be shortened because of rounding.

There is a lower limit where not even the ellipsis fits, and elidedText then returns an empty string. With an icon that is a good outcome, because the icon alone still identifies the command and now lands on the button. Without an icon it would leave a blank button, which is worse than a clipped word, so in that case I keep the whole caption and let it be clipped as it is today.

Wrapping onto a second line is the other obvious answer, but the drawing code is explicitly written for one line with Qt::TextSingleLine. Wrapping would need a height that depends on the width, and a button of the usual 23-pixel minimum height has no room for a second line anyway. Shrinking the font would make neighbouring buttons look inconsistent. An ellipsis is the familiar signal and leaves the vertical placement alone.

Because the hint depends on style, alignment and icon, the setters for these have to tell the layout about a change. SetStyle, SetLeftAligned and SetIconIndex only call update(), which repaints but does not ask for new geometry. That matters in practice, since callers that build buttons from dialog data call SetIconIndex after SetCaption. SetCaption needs the call too: setText probably does nothing when the text is unchanged, yet going from "Details" to "<u>Details" switches the button to bold.

Existing callers should notice little. The property sheet captions "OK" and "Abbrechen" contain no ampersand and use neither a style tag nor left alignment, so their hint is the same as today. Buttons with mnemonic markers ask for somewhat less width, and links usually for somewhat more. For a non-negative icon index past the strip, sizeHint still reserves the 20 pixels although no icon is drawn; this only leaves spare space, so I keep it.

A test should pin down the hint first, because it needs no pixel comparison: "&Suchen" and "Suchen" give the same size, "A && B" is measured like the drawn "A & B", and a left-aligned button without an icon gets the same width as one with an icon. For the painting, a narrow button with an icon and a long caption can be rendered to an image and checked for icon pixels inside the left part. A caption that fits should render exactly as it does now, and a very narrow button without an icon should still show part of its text.

@@ -4,7 +4,8 @@
  * the mouse or while pressed. The setters store state and call update(), and the enter and leave
  * events keep hover_ current. paintEvent draws everything from that state, together with the
  * button's down and enabled flags and the palette colours. The optional icon comes from the shared
- * command icon strip and is drawn greyed while the button is disabled.
+ * command icon strip and is drawn greyed while the button is disabled. A caption that is too wide
+ * for the button is shortened with an ellipsis; sizeHint and paintEvent measure it the same way.
  */
 #include "controls/button_ctrl.h"
 
@@ -16,6 +17,73 @@
 #include "controls/bitmaps.h"
 #include "controls/fonts.h"
 #include "controls/palette.h"
+
+// The icon is 16 pixels wide; its column of 20 includes the gap to the text.
+static constexpr int kIconSize = 16;
+static constexpr int kIconColumn = 20;
+// Left-aligned content starts at this distance from the edge, and a shortened caption keeps it free
+// at the sides. The border and the two hover rings lie within it.
+static constexpr int kSideMargin = 4;
+// Space that sizeHint adds to the content, both sides together.
+static constexpr int kHintPadding = 24;
+
+// The font the caption is drawn in: the link style makes the widget's font bold and underlined.
+static QFont CaptionFont(QFont f, CNewButtonCtrl2::Style style) {
+    if (style == CNewButtonCtrl2::Style::Link) {
+        f.setBold(true);
+        f.setUnderline(true);
+    }
+    return f;
+}
+
+// The caption as it appears on the button. A single '&' only marks the mnemonic and is dropped,
+// while "&&" stands for one visible '&'. For example, "&Suchen && Finden" gives "Suchen & Finden".
+static QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+namespace {
+// Horizontal placement of the content, without the shift of a pressed button.
+struct ContentLayout {
+    QString caption;  // text to draw, mnemonic signs included
+    int textLeft = 0;
+    int iconLeft = 0;
+};
+}
+
+// Left-aligned content has the icon at 4 and the text at 24, with or without an icon. Other content
+// is centred as a whole. With a 100-pixel button, 40 pixels of text and an icon, textLeft is
+// (100 - 40 + 20) / 2 = 40 and the icon starts at 20.
+static ContentLayout LayOutContent(const QString& caption, const QFontMetrics& fm, int width, bool left,
+                                   bool hasIcon) {
+    ContentLayout content;
+    content.caption = caption;
+    const int iconColumn = hasIcon ? kIconColumn : 0;
+    const int taken = left ? kSideMargin + kIconColumn : iconColumn;
+    int textWidth = fm.horizontalAdvance(DrawnCaption(caption));
+    // Only a caption that would be cut off is shortened; one that just fits stays whole even if it
+    // reaches into the side margins.
+    if (taken + textWidth > width) {
+        const int room = width - taken - (left ? kSideMargin : 2 * kSideMargin);
+        const QString shortened =
+            fm.elidedText(caption, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+        // The result is empty when not even the ellipsis fits. The icon can then stand alone, but
+        // without one a clipped caption is better than a blank button.
+        if (hasIcon || !shortened.isEmpty()) {
+            content.caption = shortened;
+            textWidth = fm.horizontalAdvance(DrawnCaption(shortened));
+        }
+    }
+    content.textLeft = left ? kSideMargin + kIconColumn : (width - textWidth + iconColumn) / 2;
+    content.iconLeft = content.textLeft - kIconColumn;
+    return content;
+}
 
 CNewButtonCtrl2::CNewButtonCtrl2(QWidget* parent) : QPushButton(parent) {
     // paintEvent fills the whole rectangle with background_ first, so Qt need not clear the widget
@@ -46,6 +114,8 @@
     setText(rest);
     // Only the link style changes the cursor here; the other styles leave the cursor as it was.
     if (style_ == Style::Link) setCursor(Qt::PointingHandCursor);
+    // A tag can change the size hint even when the text itself stays the same.
+    updateGeometry();
     update();
 }
 
@@ -55,16 +125,19 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    updateGeometry();
     update();
 }
 
 void CNewButtonCtrl2::SetLeftAligned(bool left) {
     left_ = left;
+    updateGeometry();
     update();
 }
 
 void CNewButtonCtrl2::SetIconIndex(int index) {
     icon_ = index;
+    updateGeometry();
     update();
 }
 
@@ -73,12 +146,14 @@
     update();
 }
 
-// Width is the text advance plus 24 pixels, plus 20 more for an icon, with a minimum of 75. Height
-// is the font height plus 10, with a minimum of 23. For example, 50 pixels of text with an icon
-// gives 50 + 24 + 20 = 94.
+// Width is the advance of the caption as drawn plus 24 pixels, plus 20 more for the icon column,
+// with a minimum of 75. The column counts for an icon and also for left alignment, where the text
+// starts behind it in any case. Height is the font height plus 10, with a minimum of 23. For
+// example, 50 pixels of text with an icon gives 50 + 24 + 20 = 94.
 QSize CNewButtonCtrl2::sizeHint() const {
-    QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text()) + 24 + (icon_ >= 0 ? 20 : 0);
+    const QFontMetrics fm(CaptionFont(font(), style_));
+    const int iconColumn = left_ || icon_ >= 0 ? kIconColumn : 0;
+    const int w = fm.horizontalAdvance(DrawnCaption(text())) + kHintPadding + iconColumn;
     return {qMax(w, 75), qMax(fm.height() + 10, 23)};
 }
 
@@ -123,14 +198,12 @@
     p.fillRect(all, background_);
 
     QColor textColour;
-    QFont f = font();
+    const QFont f = CaptionFont(font(), style_);
     if (style_ == Style::Link) {
         // The link switches to the hover colour only while enabled; the disabled colour overrides
         // both.
         textColour = GetColor(hover_ && enabled ? pal::LinkHover : pal::Link);
         if (!enabled) textColour = GetColor(pal::ButtonTextDisabled);
-        f.setBold(true);
-        f.setUnderline(true);
     } else if (style_ == Style::Flat) {
         textColour = GetColor(enabled ? (hover_ ? pal::ButtonHoverText : pal::ButtonText)
                                       : pal::ButtonTextDisabled);
@@ -164,26 +237,22 @@
         }
     }
 
-    // Content: one line, centred, icon 20 pixels left of the text; or icon at 4 and
-    // text at 24 for a left-aligned button. Pressed content moves one pixel.
+    // Content: one line, placed and if necessary shortened by LayOutContent. Pressed content moves
+    // one pixel.
     const int shift = pressed && style_ != Style::Link ? 1 : 0;
     p.setFont(f);
-    QFontMetrics fm(f);
     // The icon counts only when the strip has an image at that index, so an index past the strip
     // leaves the text centred as if there were no icon.
     const bool hasIcon = icon_ >= 0 && CommandIconStrip().Image(icon_).isNull() == false;
-    const QString shown = text();
-    int textWidth = fm.horizontalAdvance(QString(shown).remove(QLatin1Char('&')));
-    // Centred text leaves room for the icon. With a 100-pixel button, 40 pixels of text and an
-    // icon, textLeft = (100 - 40 + 20) / 2 = 40 and the icon starts at 20. Mnemonic '&' signs are
-    // removed before measuring because they are not drawn.
-    int textLeft = left_ ? 24 : (all.width() - textWidth + (hasIcon ? 20 : 0)) / 2;
-    const int iconLeft = left_ ? 4 : textLeft - 20;
-    if (hasIcon)
-        CommandIconStrip().Draw(p, icon_, QPoint(iconLeft + shift, (all.height() - 16) / 2 + shift), !enabled);
+    const ContentLayout content = LayOutContent(text(), QFontMetrics(f), all.width(), left_, hasIcon);
+    if (hasIcon) {
+        const QPoint iconAt(content.iconLeft + shift, (all.height() - kIconSize) / 2 + shift);
+        CommandIconStrip().Draw(p, icon_, iconAt, !enabled);
+    }
     p.setPen(textColour);
     // The rectangle runs to the right edge, so left alignment puts the text at textLeft; shift
     // moves it one pixel down and right while pressed.
-    QRect textRect(textLeft + shift, shift, all.width() - textLeft, all.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
-}
+    const QRect textRect(content.textLeft + shift, shift, all.width() - content.textLeft, all.height());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               content.caption);
+}
